A window can be rolled up or down only with the small roll-up button in its caption. A left double click on the caption should do the same, as users expect from other title bars. Dialogs, which do not roll up, should keep ignoring it.

The constructor connects `rollUpClicked` from the caption to `toggleRollUp`, and that is the only route from the mouse to rolling up in this code. The frame installs its event filter on `window` alone, and `eventFilter` reacts only to `QEvent::Resize` there. A double click on the caption therefore never reaches the frame. `CaptionBar` probably leaves double clicks to the `QWidget` default, which handles them as another press, so today the gesture most likely just begins a second drag.

The frame already is an event filter and already owns `toggleRollUp`, so I let it watch the caption as well. A new signal on `CaptionBar` would also work, but it would widen that class's interface for something the frame can observe itself. Calling the same slot as the button means that both gestures share one rolled-up state, and a double click on a rolled-up window brings it back down.

The dialog frame needs care, because it offers the close button alone and must not roll up. I install the second filter only for `Border::Single`, so `eventFilter` needs no check of the border kind. Only the left button counts. The handled event has to be consumed by returning true, since otherwise the caption would probably take it as a press and start moving the window that has just changed height. The caption's buttons should be unaffected, because a tool button accepts its own mouse events and does not pass them up to the bar.

With a `Border::Single` frame, a left `MouseButtonDblClick` on the caption currently toggles nothing; afterwards it calls `toggleRollUp` once and stops there. A right double click still falls through to `QWidget::eventFilter`. A test should pin down that one left double click makes `isRolledUp()` true, that a second one makes it false again, and that it stays false after a right double click or on a `Border::Dialog` frame. How the gesture feels together with dragging on each platform still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "widgets/CaptionBar.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 static_assert(FramelessFrame::FrameHeight == 2 * FramelessFrame::BorderWidth + CaptionBar::BarHeight);
@@ -28,6 +29,10 @@
     connect(m_captionBar, &CaptionBar::rollUpClicked, this, &FramelessFrame::toggleRollUp);
     // The frame is a child of the window and would not otherwise learn of its resizes.
     window->installEventFilter(this);
+    // A double click on the caption does what its roll-up button does. A dialog's caption has no
+    // such button, and a dialog does not roll up.
+    if (border == Border::Single)
+        m_captionBar->installEventFilter(this);
     layOut();
 }
 
@@ -63,6 +68,13 @@
 
 bool FramelessFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_captionBar && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        toggleRollUp();
+        // Consumed here: by default a widget handles a double click as another press, which would
+        // start moving the window.
+        return true;
+    }
     if (watched == m_window && event->type() == QEvent::Resize)
         layOut();
     return QWidget::eventFilter(watched, event);
